In builds with OpenCV, four benchmark rows whose bytes only move have no OpenCV work to compare with. They are the conversion from planar 4:2:0 to NV12, the conversion back, the extraction of U from NV12 and the extraction of V from YUYV. OpenCV can do the same work in each case, so these rows should time it beside ours. Each OpenCV work should read and write the same planes as our function, luma included, so that the comparison is fair. Builds without OpenCV should keep compiling and show no OpenCV work there.

The two 4:2:0 layout rows pass `nullptr` as their OpenCV work, although both name a libyuv function. The extraction rows for NV12 U and YUYV V end after the ravik work, so their `opencv` member takes its default, which is also null. A null work means that the row has no such peer, so an OpenCV build has nothing from OpenCV to set against our function in these four rows. The UYVY Y row between the two extraction rows does have one, `extractChannel<2>`.

Nothing in OpenCV forces this gap. `cv::merge`, `cv::split` and `cv::extractChannel` do these moves, and the file already calls all three. What is missing is the right view of the buffers, because chroma here is smaller than the picture. The helper `with` builds such views from a plane's memory with factors for rows and columns and a channel count, so I can use it instead of adding another way to make a `cv::Mat`.

For planar to NV12 I view input planes 1 and 2 as single-channel images of half width and half height, and output plane 1 as a two-channel image of that size. For 640x480, that means merging two images of 320x240 into one of 320x240 pairs. The other direction splits the same kind of view of input plane 1 into output planes 1 and 2. If Cb begins 10, 11 and Cr begins 200, 201, the merged plane begins 10, 200, 11, 201, and the split restores both planes. Today neither row has any OpenCV output for such an input.

Luma needs care. The ravik conversions copy it, as the comments in `channel.h` say, so an OpenCV work that handled chroma alone would move 1 byte per pixel where ours moves 3. That would make OpenCV look faster than it is for the same job. Both new works therefore copy plane 0 with `copyTo` before they touch chroma. Calling `cv::merge` or `cv::split` directly through the existing full-size helpers would be shorter, but those view every plane at the picture's full size and leave luma out, so they would measure a different job.

The extraction rows cannot use `extractChannel` as it stands, since it always takes channel 1 of a full-size view of the first plane. A YUYV row that holds 10, 20, 11, 30, 12, 21, 13, 31 viewed as pairs would give 20, 30, 21, 31, which mixes U with V and writes twice as many samples as wanted. Viewed as four channels at half width, channel 3 gives 30, 31, which is exactly V. For NV12 the source is input plane 1 as pairs at half size, and channel 0 is U. The outputs then match the row's figures: 0.25 byte per pixel for NV12 U and 0.5 for YUYV V.

I considered more template parameters on `extractChannel` for plane, channel and scale. Only two rows would use them, and a list of bare numbers in the table would say less than two small functions with names. The existing instantiations also stay untouched this way.

OpenCV's output functions allocate a new buffer when the destination has the wrong size or type. That would be bad here, because the work would then include an allocation and write somewhere else. Every destination is therefore a view with exactly the size, depth and channel count that the call produces. `with` truncates half sizes, while ravik rounds odd sizes up, so the views suit even picture sizes. The benchmark probably uses even ones, but that should be checked.

The new functions belong in the OpenCV section, and the table names them through `OPENCV_WORK`, which drops its argument when OpenCV is absent. A check should build both ways. It should also run the four OpenCV works on a small even picture, such as 4x2, and compare every output plane with the ravik result, including luma for the two conversions. These four operations involve no rounding, so the bytes should be equal.

@@ -169,6 +169,24 @@
     // of bytes is split in order.
     cv::split(p.matIn<u8>(0, 2), planes);
 }
+// I420 to NV12: the two chroma planes become one plane of pairs. Luma is copied as well, since
+// ours writes it, too.
+void mergeChroma(const Picture& p)
+{
+    cv::Mat luma = p.matOut<u8>(0);
+    cv::Mat pairs = with(p, p.matOut<u8>(1), 0.5, 0.5, 2);
+    const cv::Mat chroma[] = {with(p, p.matIn<u8>(1), 0.5, 0.5, 1), with(p, p.matIn<u8>(2), 0.5, 0.5, 1)};
+    p.matIn<u8>(0).copyTo(luma);
+    cv::merge(chroma, 2, pairs);
+}
+// NV12 to I420, the reverse of mergeChroma.
+void splitChroma(const Picture& p)
+{
+    cv::Mat luma = p.matOut<u8>(0);
+    cv::Mat chroma[] = {with(p, p.matOut<u8>(1), 0.5, 0.5, 1), with(p, p.matOut<u8>(2), 0.5, 0.5, 1)};
+    p.matIn<u8>(0).copyTo(luma);
+    cv::split(with(p, p.matIn<u8>(1), 0.5, 0.5, 2), chroma);
+}
 // Always takes channel index 1: the G of RGB or RGBA, or the second byte of each pair of a
 // two-channel picture, which is Y for UYVY.
 template <int channels>
@@ -176,6 +194,18 @@
 {
     cv::Mat dst = p.matOut<u8>();
     cv::extractChannel(p.matIn<u8>(0, channels), dst, 1);
+}
+// U is the first byte of each pair in the second plane of NV12, one sample per 2x2 block.
+void extractNv12U(const Picture& p)
+{
+    cv::Mat dst = with(p, p.matOut<u8>(), 0.5, 0.5, 1);
+    cv::extractChannel(with(p, p.matIn<u8>(1), 0.5, 0.5, 2), dst, 0);
+}
+// Two pixels of YUYV are viewed as one element of four channels, Y U Y V, so V is the last one.
+void extractYuyvV(const Picture& p)
+{
+    cv::Mat dst = with(p, p.matOut<u8>(), 1, 0.5, 1);
+    cv::extractChannel(with(p, p.matIn<u8>(), 1, 0.5, 4), dst, 3);
 }
 // With OpenCV the work passes through unchanged; without it the argument is dropped, so OpenCV
 // names need not compile.
@@ -272,8 +302,8 @@
            (cvtColor<cv::COLOR_RGBA2BGRA, 4, 4>), libyuv::ABGRToARGB),
 
     // Sampling and layout of chroma
-    MOVING(rvkColorYCbCr420PlanarToYCbCr420PseudoPlanaru8, nullptr, I420, Nv12, nullptr, libyuv::I420ToNV12),
-    MOVING(rvkColorYCbCr420PseudoPlanarToYCbCr420Planaru8, nullptr, Nv12, I420, nullptr, libyuv::NV12ToI420),
+    MOVING(rvkColorYCbCr420PlanarToYCbCr420PseudoPlanaru8, nullptr, I420, Nv12, mergeChroma, libyuv::I420ToNV12),
+    MOVING(rvkColorYCbCr420PseudoPlanarToYCbCr420Planaru8, nullptr, Nv12, I420, splitChroma, libyuv::NV12ToI420),
     MOVING(rvkColorYCbCr420PlanarToYCbCr422Planaru8, nullptr, I420, I422, nullptr, libyuv::I420ToI422),
     MOVING(rvkColorYCbCr420PlanarToYCbCr444Planaru8, nullptr, I420, I444, nullptr, libyuv::I420ToI444),
     MOVING(rvkColorYCbCr420PseudoPlanarToYCbCr444PseudoPlanaru8, nullptr, Nv12, PseudoPlanar<S444>, nullptr,
@@ -299,10 +329,12 @@
      OPENCV_WORK(extractChannel<3>)},
     {"rvkChannelExtractu8 RGBA G", nullptr, streaming(4, 1), extract<RAVIK_FORMAT_RGBA, RAVIK_CHANNEL_G>,
      OPENCV_WORK(extractChannel<4>)},
-    {"rvkChannelExtractu8 NV12 U", nullptr, streaming(0.5, 0.25), extract<RAVIK_FORMAT_NV12, RAVIK_CHANNEL_U>},
+    {"rvkChannelExtractu8 NV12 U", nullptr, streaming(0.5, 0.25), extract<RAVIK_FORMAT_NV12, RAVIK_CHANNEL_U>,
+     OPENCV_WORK(extractNv12U)},
     {"rvkChannelExtractu8 UYVY Y", nullptr, streaming(2, 1), extract<RAVIK_FORMAT_UYVY, RAVIK_CHANNEL_Y>,
      OPENCV_WORK(extractChannel<2>)},
-    {"rvkChannelExtractu8 YUYV V", nullptr, streaming(2, 0.5), extract<RAVIK_FORMAT_YUYV, RAVIK_CHANNEL_V>},
+    {"rvkChannelExtractu8 YUYV V", nullptr, streaming(2, 0.5), extract<RAVIK_FORMAT_YUYV, RAVIK_CHANNEL_V>,
+     OPENCV_WORK(extractYuyvV)},
 };
 // Never referred to again; only its construction from kRows matters here.
 const Rows registered(kRows);
